The User Assignable form tests pin how the tab and the colour pop-up look, but not several rules their classes document. Nothing here checks which cells the place panel's outline encloses, where a pop-up lands when its anchor is near or beyond a screen edge, what the function and parameter lists offer, or which text colour suits a given background. The pop-up is also checked for construction and appearance alone, without a memory. Please cover these rules, including choosing a colour for a run of keys, so that a regression in behaviour fails a test. Existing checks must keep their strength.

The pop-up test says its own limit in a comment: no memory is given, and only construction and appearance are checked. That is a sound test of a form, but the pop-up exists to write a colour to a run of keys and then hide. A pop-up that writes to one key too many, or stays open after the choice, passes a check of flags, geometry and palettes. The header of this test file likewise lists flags, buttons and colours as its scope for the pop-up.

The tab has the same kind of gap in its static helpers. `UserAssignableSettingsTab` publicly offers `placeOutline`, `clampToScreen` and `parameterTexts`, and its header declares two tables, `g_uaFunctionNames` and `g_uaFunctionListTypes`. Each has a rule stated in a sentence or two. They need no event simulation and no device, so they are cheap to pin down, and they belong beside the tables this test file already derives from rules.

For the outline I need the cell rectangles outside the panel test. At present the rectangle is computed inline from `i = n - 1`, as `QRect(7 + 74 * (i % 5), 32 + 75 * (i / 5), 70, 70)`. Copying that expression into a second test would leave two grids to keep in step, so I move it to a `cellRect` helper that counts from 1, as `rowRect` does. For cell 8 the present line gives column 2 and row 1, so (155, 107, 70, 70), and `cellRect(8)` gives the same rectangle. The panel test still compares the real widget with it, which also ties the outline test to the real form.

I do not want to list the polygon's vertices. The documented rule is that the outline goes around keys lo to hi, in panel coordinates, and that the last point repeats the first. How far into the gap the line sits is a drawing decision that the rule does not fix, and a vertex table would only copy the implementation. Instead I ask `containsPoint` whether points of each of the 35 cells are inside, and compare the answer with membership in the run.

The points are the centre and four corners taken two pixels inside each cell. The centre alone would miss an edge that cuts through a cell near its border. The exact corner pixels would make the test depend on how a point lying on the line is classified. Two pixels of inset avoid both problems. With `cellRect(13)` at (155, 182, 70, 70), for example, the tested top left point is (157, 184).

The runs are chosen by shape. One key at each end of the panel, part of a row, a whole row and all 35 keys give plain rectangles. The run 3 to 11 begins at the end of one row, fills the next and stops inside the third, so its outline has steps. The run 7 to 12 covers two partial rows that share one column. For that run, key 6 at (81, 107) must be outside and key 7 at (155, 107) inside, although the two are neighbours in the same row. A bounding rectangle would wrongly take in key 6, so an implementation that simplifies to one fails here.

`clampToScreen` is documented as keeping the pop-up on the screen, as near the anchor as it fits. I give the test a screen whose origin is (1920, 40), because a clamp that assumes an origin of (0, 0) is the typical mistake with a second monitor. An anchor at (2000, 300) fits and must come back unchanged. An anchor at (0, 0) must become (1920, 40), and anchors that miss on one axis alone must keep the other coordinate.

At the right and bottom edges I check that the whole rectangle lies on the screen and that the other axis is kept. For the anchor (3100, 300), a width of 560 would reach x 3660, while the screen ends at 3200, so the position has to move left and y has to stay 300. I leave the exact x out, since `QRect::right()` is one less than left plus width and a one-pixel margin there would still be a correct placement for the user. Containment is the property that matters.

The function tables can break silently when someone adds a type. An array of 21 pointers with too few initialisers compiles and leaves null pointers at the end, and an array of 20 integers with too few leaves zeros. So I check that each name is present, and that the list types, once sorted, are 0 and 2 to 20 with no repeat. Type 1 has a name but is never offered, and the sorted comparison covers that too. I do not compare the order of the list, because I know of no rule for it.

For parameters, the rule is that a type without parameters, or an unknown one, gives the single entry "---". The known types run from 0 to 20, so 21, 22 and 65535 are unknown, and 65535 is the largest type that fits in the upper 16 bits of a function code. For the known types I ask only that the list is not empty, since an empty list would leave a pull-down with nothing to show. The actual parameter texts are not something I can derive from a rule, so I do not guess at them.

The text colour rule is white below an HSL lightness of 128 and black otherwise. In the button loop I compare `textColor(c)` with the same expected `t` that the palettes are checked against, so the function and the drawn buttons cannot drift apart. For Emerald, 0x019875, the lightness is about 76, which gives white. A separate test covers the boundary with greys 127 and 128. It also uses (0, 240, 0) at lightness 120 and (20, 20, 240) at lightness 130, where a rule based on perceived brightness would choose the opposite text colour.

The behaviour test builds the pop-up for keys 3 to 7 on a `FakeMemAPI`. The colour cells at address 173 get a maximum of 255, because the fake's default maximum is 100 and it may refuse larger bytes. The pop-up is shown first, since asserting that it is hidden proves nothing about a dialog that was never visible. Indices -1 and 16 must leave it open with no write recorded. Index 4 must hide it and write the three bytes of Emerald to keys 3 to 7.

I compare the written bytes per key as a multiset: 1, 117 and 152. The tab's header says that item 173 holds the colour, but which element holds which component is not stated there, so I leave the order out of the expectation. The bytes are distinct and non-zero, so a missing byte, a doubled one or a key outside the run still fails. The pop-up can live on the stack, because its header says it never deletes itself, and it is declared after the memory and the parent, so it is destroyed before both.

The existing checks keep their strength: the cell geometry is compared with the same rectangle, and the button loop gains a check without losing one. The header comment has to name the wider scope, or it would describe only part of what the tests do. The new includes cover `QPolygon` and the standard algorithm, iterator and container headers that the new cases use directly. What remains to confirm is a full run of these tests on the offscreen platform, especially the case that shows the pop-up while its parent is hidden.

@@ -1,12 +1,19 @@
 // The User Assignable form and the colour pop-up walked against tables from their rules: creation order,
 // classes, rectangles (cells at (7 + 74c, 32 + 75r), rows at (587 + 355c, 35 + 34r)), images, focus policies,
 // palettes, texts and the label bindings (172, k, 0); the tab's meta-object, registrations and key label
-// pattern; the pop-up's flags, buttons and colours.
+// pattern; the pop-up's flags, buttons and colours. Then the rules behind them: the outline of a run of keys,
+// the position of a pop-up on its screen, the function and parameter lists, the text colour, and the write of
+// a chosen colour to a run of keys.
 #include <QImage>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QPolygon>
 #include <QRegExpValidator>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "ColorPushButtonController.h"
 #include "FakeMemAPI.h"
@@ -37,6 +44,14 @@
 {
     const int k = n - 1;
     return QRect(587 + 355 * (k / 18), 35 + 34 * (k % 18), 328, 33);
+}
+
+// Geometry of cell n on the place panel, counting from 1: five columns, then a new row. Cell 8 gives i = 7,
+// column 2, row 1, so (155, 107, 70, 70).
+QRect cellRect(int n)
+{
+    const int i = n - 1;
+    return QRect(7 + 74 * (i % 5), 32 + 75 * (i / 5), 70, 70);
 }
 
 // The tab's direct children in creation order.
@@ -179,11 +194,8 @@
         SCOPED_TRACE(n);
         auto* cell = qobject_cast<QWidget*>(children.at(1 + n));
         ASSERT_NE(cell, nullptr);
-        const int i = n - 1;
         EXPECT_EQ(cell->objectName(), QStringLiteral("m_pUserAssignablePlace%1").arg(n));
-        // Five columns, then a new row. Cell 8 gives i = 7, column 2, row 1, so (155, 107, 70,
-        // 70).
-        EXPECT_EQ(cell->geometry(), QRect(7 + 74 * (i % 5), 32 + 75 * (i / 5), 70, 70));
+        EXPECT_EQ(cell->geometry(), cellRect(n));
         EXPECT_EQ(cell->focusPolicy(), Qt::ClickFocus);
         EXPECT_TRUE(cell->autoFillBackground());
         EXPECT_EQ(colorOf(cell, QPalette::Active, QPalette::Window), QColor(1, 152, 117));
@@ -395,6 +407,74 @@
     EXPECT_TRUE(mem.registrations().empty());
 }
 
+TEST_F(UserAssignableSettingsFormTest, PlaceOutlineEnclosesExactlyTheCellsOfItsRun)
+{
+    // Key indices, counting from 0: single keys, part of a row, a whole row, runs that start and end
+    // inside a row, and all 35 keys.
+    const struct
+    {
+        int lo, hi;
+    } runs[] = {{0, 0}, {34, 34}, {6, 8}, {10, 14}, {3, 11}, {7, 12}, {0, 34}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(QStringLiteral("keys %1 to %2").arg(run.lo).arg(run.hi).toStdString());
+        const QPolygon outline = UserAssignableSettingsTab::placeOutline(run.lo, run.hi);
+        ASSERT_FALSE(outline.isEmpty());
+        EXPECT_EQ(outline.first(), outline.last());
+        for (int k = 0; k < 35; ++k) {
+            // Two pixels inside the cell, so that no tested point lies on the outline itself.
+            const QRect inner = cellRect(k + 1).adjusted(2, 2, -2, -2);
+            for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight(), inner.center()}) {
+                EXPECT_EQ(outline.containsPoint(p, Qt::OddEvenFill), k >= run.lo && k <= run.hi)
+                    << "key " << k << " at " << p.x() << ", " << p.y();
+            }
+        }
+    }
+}
+
+TEST_F(UserAssignableSettingsFormTest, PopupPositionStaysOnTheScreenNearItsAnchor)
+{
+    // A screen that does not start at (0, 0), as a second monitor, and the colour pop-up's size.
+    const QRect screen(1920, 40, 1280, 984);
+    const QSize size(560, 140);
+    const auto place = [&](int x, int y) {
+        return UserAssignableSettingsTab::clampToScreen(QPoint(x, y), size, screen);
+    };
+    EXPECT_EQ(place(2000, 300), QPoint(2000, 300));
+    EXPECT_EQ(place(0, 0), QPoint(1920, 40));
+    EXPECT_EQ(place(1800, 300), QPoint(1920, 300));
+    EXPECT_EQ(place(2000, 10), QPoint(2000, 40));
+    // Beyond the right or the bottom edge the whole pop-up still fits, and the other axis is kept.
+    const QPoint right = place(3100, 300);
+    EXPECT_TRUE(screen.contains(QRect(right, size)));
+    EXPECT_EQ(right.y(), 300);
+    const QPoint bottom = place(2000, 1000);
+    EXPECT_TRUE(screen.contains(QRect(bottom, size)));
+    EXPECT_EQ(bottom.x(), 2000);
+}
+
+TEST_F(UserAssignableSettingsFormTest, FunctionAndParameterListsCoverTheTypes)
+{
+    // Every type but 1 has one position in the function list.
+    std::vector<int> types(std::begin(g_uaFunctionListTypes), std::end(g_uaFunctionListTypes));
+    std::sort(types.begin(), types.end());
+    std::vector<int> want{0};
+    for (int type = 2; type <= 20; ++type) {
+        want.push_back(type);
+    }
+    EXPECT_EQ(types, want);
+    for (int type = 0; type <= 20; ++type) {
+        SCOPED_TRACE(type);
+        // A table with too few initialisers would end in null pointers.
+        EXPECT_NE(g_uaFunctionNames[type], nullptr);
+        EXPECT_FALSE(UserAssignableSettingsTab::parameterTexts(type).isEmpty());
+    }
+    // Unknown types, up to the largest one a function code can hold.
+    for (int type : {21, 22, 65535}) {
+        EXPECT_EQ(UserAssignableSettingsTab::parameterTexts(type), QStringList{"---"}) << type;
+    }
+}
+
 TEST_F(UserAssignableSettingsFormTest, PopupHasItsFlagsButtonsAndColours)
 {
     QWidget parent;
@@ -442,6 +522,8 @@
         EXPECT_EQ(g_userAssignableColorTable[n - 1].rgb, unsigned(e.rgb));
         const QColor c = QColor::fromRgb(e.rgb);
         const QColor t = e.whiteText ? QColor(Qt::white) : QColor(Qt::black);
+        // The rule for text on any colour agrees with the table.
+        EXPECT_EQ(UserAssignableColorPopup::textColor(c), t);
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             EXPECT_EQ(b->palette().color(group, QPalette::Button), c);
             EXPECT_EQ(b->palette().color(group, QPalette::ButtonText), t);
@@ -462,4 +544,49 @@
     }
 }
 
+TEST_F(UserAssignableSettingsFormTest, PopupTextColourTurnsBlackAtLightness128)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_EQ(UserAssignableColorPopup::textColor(QColor(127, 127, 127)), white);
+    EXPECT_EQ(UserAssignableColorPopup::textColor(QColor(128, 128, 128)), black);
+    // HSL lightness 120 and 130: perceived brightness would decide both the other way round.
+    EXPECT_EQ(UserAssignableColorPopup::textColor(QColor(0, 240, 0)), white);
+    EXPECT_EQ(UserAssignableColorPopup::textColor(QColor(20, 20, 240)), black);
+}
+
+TEST_F(UserAssignableSettingsFormTest, PopupWritesTheChosenColourToItsRunOfKeysAndCloses)
+{
+    FakeMemAPI mem;
+    // The colour bytes of the run and of one key on each side of it.
+    for (int k = 2; k <= 8; ++k) {
+        for (int y = 0; y < 3; ++y) {
+            mem.cell(173, k, y).maximum = 255;
+        }
+    }
+    QWidget parent;
+    UserAssignableColorPopup popup(&parent, static_cast<IMemAPI*>(&mem), 3, 7);
+    EXPECT_EQ(popup.first(), 3);
+    EXPECT_EQ(popup.last(), 7);
+    popup.show();
+    // An index outside the palette neither writes nor closes.
+    for (int index : {-1, 16}) {
+        popup.selectColor(index);
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(mem.writes().empty());
+    }
+    // Emerald, 0x019875: three different bytes, none of them the cells' initial 0. They are compared
+    // without their order.
+    popup.selectColor(4);
+    EXPECT_FALSE(popup.isVisible());
+    std::map<int, std::multiset<int>> written, want;
+    for (const auto& w : mem.writes()) {
+        EXPECT_EQ(w.address, 173);
+        written[w.x].insert(w.value);
+    }
+    for (int k = 3; k <= 7; ++k) {
+        want[k] = {0x01, 0x98, 0x75};
+    }
+    EXPECT_EQ(written, want);
+}
+
 } // namespace
